The selection and insertion-point tests leave much of the documented behaviour unchecked. The box table runs with Jr sizes only and lists 13 of the 36 draw codes, so a wrong Oval size or a missing code would pass. The insertion-point test tries one part and one point far from the course. It never checks that the click is used up. A repeated click on a shared edge is not tried either. Please cover both circuits, every draw code, the four edges of a straight, and these click cases. The existing checks must stay as strict, and the program itself must not change.

The hit test decides what a click in Edit or Insert mode reaches, so a wrong box shows up as a wrong selection or a wrong insertion point. The header promises a box for each of the 36 draw codes, a click that toggles what lies under it, and an insertion step that uses the click up. The present tests cover only a part of that.

The clearest gap is in the box table. Its loop calls Fresh(6) and builds each record with circuit digit 6, so its boxes are measured in Jr sizes alone. If PartsHitBox read the Jr column for an Oval part, this table would not notice. The table also lists 13 draw codes, while the catalogue has 36.

The size table of the fixture makes the Oval case easy to separate, because its two columns differ on purpose. A straight is 34.5 by 24 in Jr and 30 by 16 in Oval. With the anchor at 100, 100, an Oval straight of draw code 11 must end at 130 on the right and 116 at the bottom. A box taken from the wrong column would end at 134.5 and 124. Under the present lines that mistake passes, and with Oval rows in the table it fails on both values.

I therefore give each row of the table its circuit and keep the Jr rows with their present values. The Oval rows use the same formulas with the Oval sizes. The turned straight needs a side of 21.21 + 11.31 = 32.53, and the curve works from radii 40 and 24, which give 28.28 and 16.97 at 45 degrees. The radius 24 is the one the comment of the curve test already names for Oval. A SCOPED_TRACE with the circuit makes a failure readable, since the messages in the loop print only the draw code.

I leave draw codes 51 and 56 out of the Oval rows. Their Jr width of 26 can be formed from the fixture's sizes in two ways: as one entry, or as the sum of two others. The Oval column gives different results for the two, so the Jr row does not tell me which to expect. I would rather leave that pair out than write a guess into a test.

For the remaining draw codes I do not want to copy out sizes that I could only derive by assumption. What the header does state is which records have a box at all. A loop over the codes 10 to 99 can compare the answer of PartsHitBox with IsDrawCode and count 36 boxes at the end. The count matters because it ties the result to the number in the header and not just to another function of the program.

The same loop can check one geometric property that needs no size: a box moves with its anchor. I place each part once at the origin and once at 100, 200, and all four edges must shift by exactly that much, within the 1e-3 the table already uses. A code whose box forgot X or Y on one edge would fail here even though its size is nowhere in the test.

For codes without a box, the hit check must answer no. The point matters in this case. The members of HitBox start at zero and edges count as inside, so a hit check that ignored the false result and used the untouched box would accept exactly the point 0, 0. I put the click point there, so this mistake becomes visible.

A box table still says nothing about how a click is compared with the edges. I add a test that takes a straight at 100, 50 and asks PartsHitCheck on both sides of each of its four edges. For Jr the right edge lies at 134.5, so 134 hits and 135 misses, while the bottom edge lies at 74, so 74 hits and 75 misses. For Oval, 130 and 66 are the last hits, and 131 and 67 miss. A strict comparison at any whole-centimetre edge would fail this test, and so would swapped length and width.

The shared edge has a second side too. Today the test clicks x = 69 once for the selection step and expects parts 1 and 2. The header says that the step toggles the parts under the point, so the same click again must take both off and leave nothing flagged behind. After that I select part 4 alone and click the edge once more. Parts 1 and 2 come on, and the run has to close over part 3, which gives 1 to 4 with only part 5 behind.

The insertion-point test currently clicks part 3 and then the point 500, 200, and it checks the flags behind only after the first click. I turn this into a table with a fresh row for each case. It covers the first, a middle and the last part, the edge that parts 3 and 4 share at x = 138, and the bottom edge at y = 24, where 25 is already beside the course and falls back to part 5. Each case starts with InsertIndex at 1, which is the result of none of them, so the step has to write the value itself. The earlier check that a click beside the course moves the index to 5 is kept as one of the cases.

Each case also expects PointClick to be false afterwards. If the step left it set, the present lines would still pass, because each step there follows a new click. The consequence in use would be real: the next redraw would pick the old point again. I pin that as well by setting InsertIndex to 1 after a click on part 3 and running the step without a click. The index must stay 1, and the parts behind it must be 2 to 5. With a click left over, it would jump back to 3.

The set of parts behind a given part is now needed in several tests, and the run test works it out in place. I move that into a small helper, Behind, next to the other helpers. The run test keeps its rule that an empty selection has nothing behind it. Writing the sets out each time would also work, but one rule in one place is easier to trust.

None of this touches the program, so the only risk is an expectation that is wrong. The Jr values are the present ones, the click cases follow from the header's wording and the row's geometry, and the Oval values follow from the fixture's first column. I have not run the tests, so the Oval curve rows deserve a first look if something fails.

@@ -38,6 +38,13 @@
     std::set<int> out;
     for (int i = 0; i < kMaxParts; ++i)
         if (Active().PartsSelect[static_cast<size_t>(flag)][static_cast<size_t>(i)]) out.insert(i);
+    return out;
+}
+
+// The parts of Row that lie behind part last, up to its sixth part, 5.
+std::set<int> Behind(int last) {
+    std::set<int> out;
+    for (int i = last + 1; i < 6; ++i) out.insert(i);
     return out;
 }
 
@@ -76,9 +83,8 @@
         EXPECT_EQ(Flagged(0), c.selected) << c.name;
         // The expected second row is worked out from the end of the run: with 1..3 selected it is
         // 4 and 5. An empty selection has no parts behind it, so nothing may be flagged then.
-        std::set<int> after;
-        if (!c.selected.empty())
-            for (int i = *c.selected.rbegin() + 1; i < 6; ++i) after.insert(i);
+        const std::set<int> after =
+            c.selected.empty() ? std::set<int>{} : Behind(*c.selected.rbegin());
         EXPECT_EQ(Flagged(1), after) << c.name;
     }
 }
@@ -124,21 +130,59 @@
     Click(69, 12);  // parts 1 and 2 touch at x = 69
     SelectRangeSet();
     EXPECT_EQ(Flagged(0), (std::set<int>{1, 2}));
-    // The click is raised anew because SelectRangeSet has used up the first one.
+    // The same click again toggles both parts off, and then nothing may be flagged behind them.
     Click(69, 12);
+    SelectRangeSet();
+    EXPECT_TRUE(Flagged(0).empty());
+    EXPECT_TRUE(Flagged(1).empty());
+    // With part 4 selected the edge adds parts 1 and 2, and the run closes over part 3.
+    ClickPart(4);
+    SelectRangeSet();
+    Click(69, 12);
+    SelectRangeSet();
+    EXPECT_EQ(Flagged(0), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Flagged(1), Behind(4));
+    // The click is raised anew because SelectRangeSet has used up the one before.
+    Click(69, 12);
     InsertPointSet();
     EXPECT_EQ(Active().InsertIndex, 1);
 }
 
 TEST_F(EditTest, InsertionPointIsTheFirstPartUnderTheClickOrTheLastPart) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int index;
+    };
+    const Case cases[] = {
+        {"first part", CentreX(0), 12, 0},
+        {"middle part", CentreX(3), 12, 3},
+        {"last part", CentreX(5), 12, 5},
+        {"edge shared by parts 3 and 4", 138, 12, 3},
+        {"bottom edge", CentreX(2), 24, 2},
+        {"just below the row", CentreX(2), 25, 5},
+        {"beside the course", 500, 200, 5},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Row();
+        Active().InsertIndex = 1;  // the result of no case, so the step has to write the index
+        Click(c.x, c.y);
+        InsertPointSet();
+        EXPECT_FALSE(PointClick) << c.name;
+        EXPECT_EQ(Active().InsertIndex, c.index) << c.name;
+        EXPECT_EQ(Flagged(1), Behind(c.index)) << c.name;
+    }
+    // Without a new click the old point on part 3 counts no more: the index stays where it was
+    // put, and the flags follow it.
+    Fresh();
     Row();
     ClickPart(3);
     InsertPointSet();
-    EXPECT_EQ(Active().InsertIndex, 3);
-    EXPECT_EQ(Flagged(1), (std::set<int>{4, 5}));
-    Click(500, 200);
-    InsertPointSet();
-    EXPECT_EQ(Active().InsertIndex, 5);
+    Active().InsertIndex = 1;
+    InsertPointSet();
+    EXPECT_EQ(Active().InsertIndex, 1);
+    EXPECT_EQ(Flagged(1), Behind(1));
     // On an empty chain the index falls back to 0, and the 3 set beforehand proves that it was
     // written.
     Fresh();
@@ -162,6 +206,29 @@
     EXPECT_EQ(Sheets[1].InsertIndex, 1);
 }
 
+// Both sides of each edge of a straight at 100, 50. Jr is 34.5 by 24 and ends at 134.5 and 74,
+// Oval is 30 by 16 and ends at 130 and 66.
+TEST_F(EditTest, StraightIsHitUpToItsFourEdges) {
+    struct Case {
+        int circuit;
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {6, 99, 60, false}, {6, 100, 60, true}, {6, 134, 60, true}, {6, 135, 60, false},
+        {6, 110, 49, false}, {6, 110, 50, true}, {6, 110, 74, true}, {6, 110, 75, false},
+        {1, 99, 60, false}, {1, 100, 60, true}, {1, 130, 60, true}, {1, 131, 60, false},
+        {1, 110, 49, false}, {1, 110, 50, true}, {1, 110, 66, true}, {1, 110, 67, false},
+    };
+    for (const auto& c : cases) {
+        Fresh(c.circuit);
+        Active().CourseParts[0] = MakeRecord(c.circuit, 1, 1, 0, 0, 100, 50);
+        Active().PointX = c.x;
+        Active().PointY = c.y;
+        EXPECT_EQ(PartsHitCheck(0), c.hit) << c.circuit << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(EditTest, CurveHitBoxUsesTheInnerEdgeOfItsCircuit) {
     // Code 21: the box starts inner radius / sqrt 2 right of X. Jr inner edge is entry 9 (36 cm,
     // 25.46 cm), Oval entry 7 (24 cm, 16.97 cm).
@@ -186,8 +253,9 @@
 TEST_F(EditTest, HitBoxesOfEveryDrawCode) {
     // Each box holds its own anchor corner region and ends where the table says.
     struct Case {
+        int circuit;
         int drawCode;
-        float right, bottom;  // from an anchor at 100, 100 (Jr sizes)
+        float right, bottom;  // from an anchor at 100, 100
         float left = 0, top = 0;
     };
     // A 34.5 by 24 straight turned by 45 degrees needs a square box of 24.40 + 16.97 = 41.37 a
@@ -195,15 +263,24 @@
     const float d1 = std::sqrt(34.5f * 34.5f / 2) + std::sqrt(24.0f * 24.0f / 2);
     const float a = std::sqrt(60.0f * 60.0f / 2);
     const float ri = std::sqrt(36.0f * 36.0f / 2);
+    // The same for Oval, with a straight of 30 by 16 and curve radii of 40 and 24.
+    const float d1Oval = std::sqrt(30.0f * 30.0f / 2) + std::sqrt(16.0f * 16.0f / 2);
+    const float aOval = std::sqrt(40.0f * 40.0f / 2);
+    const float riOval = std::sqrt(24.0f * 24.0f / 2);
     const Case cases[] = {
-        {11, 34.5f, 24}, {12, 24, 34.5f}, {13, d1, d1}, {31, 69, 25}, {32, 25, 69},
-        {51, 35, 26}, {56, 26, 35}, {61, 36, 22}, {66, 22, 36},
-        {21, 60, a, ri, 0}, {22, a, 60 - ri}, {24, 60 - ri, a}, {27, a, 60, 0, ri},
-    };
-    for (const auto& c : cases) {
-        Fresh(6);
+        {6, 11, 34.5f, 24}, {6, 12, 24, 34.5f}, {6, 13, d1, d1}, {6, 31, 69, 25}, {6, 32, 25, 69},
+        {6, 51, 35, 26}, {6, 56, 26, 35}, {6, 61, 36, 22}, {6, 66, 22, 36},
+        {6, 21, 60, a, ri, 0}, {6, 22, a, 60 - ri}, {6, 24, 60 - ri, a}, {6, 27, a, 60, 0, ri},
+        {1, 11, 30, 16}, {1, 12, 16, 30}, {1, 13, d1Oval, d1Oval}, {1, 31, 60, 17}, {1, 32, 17, 60},
+        {1, 61, 32, 14}, {1, 66, 14, 32}, {1, 21, 40, aOval, riOval, 0},
+        {1, 22, aOval, 40 - riOval}, {1, 24, 40 - riOval, aOval}, {1, 27, aOval, 40, 0, riOval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("circuit " + std::to_string(c.circuit));
+        Fresh(c.circuit);
         // The two digits are split into kind and direction: 27 becomes kind 2, direction 7.
-        Active().CourseParts[0] = MakeRecord(6, c.drawCode / 10, c.drawCode % 10, 0, 0, 100, 100);
+        Active().CourseParts[0] =
+            MakeRecord(c.circuit, c.drawCode / 10, c.drawCode % 10, 0, 0, 100, 100);
         HitBox box;
         ASSERT_TRUE(PartsHitBox(0, box)) << c.drawCode;
         EXPECT_NEAR(box.Left, 100 + c.left, 1e-3) << c.drawCode;
@@ -219,6 +296,34 @@
     EXPECT_FALSE(PartsHitCheck(0));
 }
 
+// The 36 draw codes of the catalogue have a box that moves with the anchor; any other pair of
+// digits has none. The point 0, 0 would lie on the edge of a box left at its zeros, so a hit
+// check that used such a box would show.
+TEST_F(EditTest, OnlyTheDrawCodesOfTheCatalogueHaveABox) {
+    Active().PointX = 0;
+    Active().PointY = 0;
+    int boxes = 0;
+    for (int code = 10; code <= 99; ++code) {
+        Active().CourseParts[0] = MakeRecord(6, code / 10, code % 10, 0, 0, 0, 0);
+        HitBox origin;
+        const bool found = PartsHitBox(0, origin);
+        EXPECT_EQ(found, IsDrawCode(code)) << code;
+        if (!found) {
+            EXPECT_FALSE(PartsHitCheck(0)) << code;
+            continue;
+        }
+        ++boxes;
+        Active().CourseParts[0] = MakeRecord(6, code / 10, code % 10, 0, 0, 100, 200);
+        HitBox moved;
+        ASSERT_TRUE(PartsHitBox(0, moved)) << code;
+        EXPECT_NEAR(moved.Left, origin.Left + 100, 1e-3) << code;
+        EXPECT_NEAR(moved.Right, origin.Right + 100, 1e-3) << code;
+        EXPECT_NEAR(moved.Top, origin.Top + 200, 1e-3) << code;
+        EXPECT_NEAR(moved.Bottom, origin.Bottom + 200, 1e-3) << code;
+    }
+    EXPECT_EQ(boxes, 36);
+}
+
 // With no part there is none left unselected, so the empty chain counts as fully selected. A
 // single cleared flag in the middle of the chain is enough to turn the answer.
 TEST_F(EditTest, AllSelectedCheck) {
